The duplicate finder's pictures contradict each other. One copy is unmarked by hand before the confirmation, yet the summary always reports the same fixed ten files and a freed amount that the sample groups do not add up to. The run notices none of this.

The summary should report exactly the copies and bytes marked when deletion is confirmed. The run should note a problem when the marked figures differ from what the samples give, when the confirmation does not open, or when the summary's file count is wrong. If the scan result is not the sample groups, it should stop there and reset. Picture names stay as they are.

The delete result is fixed before anything runs. `scriptedDuplicates()` stores `DuplicateCleanResult{1'575'200'000, 10, 1.3}`, and its own comment says that the delete run returns this answer whatever items it is given. The summary picture therefore shows a constant, while the confirmation picture shows figures that the view model computes from the current marks.

Those two figures have to disagree, because `shootDuplicates()` changes the selection in between. For the search picture it calls `toggleFile` on the second copy of the group at index 4, which the comment there says is marked, so the call unmarks it. The samples start with 10 marked copies, so the confirmation stands at 9 and the summary then claims 10. A reader who looks at the pictures in order sees the program delete a file that the user chose to keep.

The byte figure is wrong even without the manual change. The marked copies of the samples add up to 1'560'864'000 bytes, not 1'575'200'000. With one 4.2 MB photo unmarked, the confirmation stands for 1'556'664'000 bytes. The constant matches neither state, so replacing the 10 by a 9 would repair only half of the contradiction.

I could type the two correct numbers into `scriptedDuplicates()`. That would hold until somebody adds a sample group or unmarks another copy, and then the pictures would drift apart again without any sign. I prefer to derive the result from the marks at the moment of confirmation. The view model already offers `totalSelectedCount()` and `totalWastedSize()`, which are totals over all groups that follow the selection, so these are the right source for the scripted answer.

`ShotsMain.cpp` obtains the service from `scriptedDuplicates()` and passes it to `shootDuplicates()`, and the header promises a service with the delete run's result set. I keep that promise, so the factory still sets a result, now computed from the samples with every group keeping one copy. `shootDuplicates()` replaces it just before the delete run. The duration of 1.3 stays, since nothing in the samples determines it.

For the expected side I need a figure that does not come from the view model, otherwise a check would compare the view model with itself. `allButOne()` computes it from the sample groups: for each group, the number of files minus one, and that number times `fileSize`. This is the state that a scan leaves, with one copy per group unmarked. A small `Marked` struct holds the count and the bytes together, with a comparison and a subtraction, so that each step of the run can state its expectation in one expression.

`expectMarked` follows the manner of `reach`: it notes a problem through `tools.fail` and lets the run continue. The message gives both pairs of figures, because a bare remark that the selection is wrong would force whoever reads it to reproduce the run. If a scan left one 4.2 MB photo unmarked, for example, the message would report 9 copies and 1556664000 bytes against 10 copies and 1560864000 bytes.

Right after the scan there is a second weakness. `reach` only notes a timeout, and the run then goes on to read `viewModel.groups()[4]`. If the scan ends with no groups, that is an out-of-range access on a vector, so a failure that should be reported can become a crash. I compare the ids of the view model's groups with those of the samples, in order, and on a difference I note the problem, reset the view model and return. The same comparison covers the assumption in the comment that the view model keeps the engine's order. The result picture is still drawn before the check, because it is useful evidence when something is wrong.

Once the groups are known to be the samples, I can check the selection operations cheaply on the second group, which has three copies of 312 MB. Toggling its first copy must change nothing, because the view model never lets the last unmarked file of a group be marked. Clearing the group must take away two copies and 624'000'000 bytes, which leaves 8 copies and 936'864'000 bytes. Selecting the whole group must bring back 10 copies and 1'560'864'000 bytes.

The order of these checks matters for the pictures. They run after the result picture and before the search, and they end in the marks that the scan left. Selecting all in a group marks every copy but the oldest, which is the state that the group had before. The later pictures therefore start from the same selection as they do today. I do not add pictures for these steps, since the numbering in the picture names would have to shift.

Unmarking the photo then has a definite expectation: the scan's figures minus one copy and minus the size of that group. I check it before the search picture, and again just before the confirmation is requested. Between those two points the strategy menu opens and closes without a choice, and that must not alter a mark. If it did, the confirmation picture would show the wrong figures, and the message names the step.

The confirmation picture currently follows `requestConfirmation()` without any look at the phase. That call moves to `confirming` only if at least one file is marked, so a broken selection could yield a picture of the plain result screen under the confirmation's name. A `reach` for `Phase::confirming` closes that hole in the style already used for the other phases. After the picture I read the marks from the view model and script the delete result from them. Using the view model's figures rather than the expected ones is deliberate: if they differ, that problem has already been noted, and the summary should still agree with the confirmation that was drawn.

After the summary picture I compare `filesDeleted()` with the confirmed count. This is worth checking even though the result is scripted, because it shows that the view model passes the delete run's answer on to the summary. I leave the freed size out of that comparison. `freedText()` is formatted text, and matching it against another formatted text would tie the run to the wording of the size.

The picture run is itself the test here, so the expectations belong in it rather than in a separate program. It should pin down 10 copies after the scan, 9 copies and 1'556'664'000 bytes at the confirmation, and 9 files in the summary. The standard library's `std::equal` needs `<algorithm>`, and the comment at the top of the file should mention the comparison and the derived result.

@@ -5,9 +5,13 @@
  * copies dated relative to one fixed instant and every copy after the first marked.
  * shootDuplicates() swaps the service's groups between scans and holds the scan and the delete run
  * with holdNext/release while their working screens are drawn. It reaches the result screen's QML
- * objects by object name through ShotTools.
+ * objects by object name through ShotTools. Along the way it compares the marked copies the view
+ * model counts with what the samples give, and it scripts the delete result from the marks that
+ * were confirmed, so the summary agrees with the confirmation.
  */
 #include "DuplicatesShots.h"
+
+#include <algorithm>
 
 #include <QVariant>
 
@@ -71,12 +75,56 @@
   };
 }
 
+/// What a selection marks: the number of copies, and the bytes that deleting them frees.
+struct Marked {
+  int copies = 0;
+  std::int64_t bytes = 0;
+
+  bool operator==(const Marked&) const = default;
+};
+
+Marked operator-(const Marked& left, const Marked& right) {
+  return Marked{left.copies - right.copies, left.bytes - right.bytes};
+}
+
+/// The marks of groups as the scan leaves them: all copies of each group but one.
+Marked allButOne(const std::vector<DuplicateGroup>& groups) {
+  Marked marked;
+  for (const auto& sample : groups) {
+    const int copies = static_cast<int>(sample.files.size()) - 1;
+    marked.copies += copies;
+    marked.bytes += copies * sample.fileSize;
+  }
+  return marked;
+}
+
+/// The marks as the view model counts them for its screens.
+Marked markedIn(const DuplicatesViewModel& viewModel) {
+  return Marked{viewModel.totalSelectedCount(), viewModel.totalWastedSize()};
+}
+
+/// The answer of a delete run that deletes everything in `marked`.
+duplicates::DuplicateCleanResult resultFor(const Marked& marked) {
+  return duplicates::DuplicateCleanResult{marked.bytes, marked.copies, 1.3};
+}
+
+QString describe(const Marked& marked) {
+  return QStringLiteral("%1 copies (%2 bytes)").arg(marked.copies).arg(marked.bytes);
+}
+
+/// Whether both lists hold the same groups, by id, in the same order.
+bool sameGroups(const std::vector<DuplicateGroup>& left, const std::vector<DuplicateGroup>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const DuplicateGroup& a, const DuplicateGroup& b) { return a.id == b.id; });
+}
+
 } // namespace
 
 std::shared_ptr<ScriptedDuplicateService> scriptedDuplicates() {
   auto service = std::make_shared<ScriptedDuplicateService>();
-  // Stored before any run, so the delete run later returns this answer whatever items it is given.
-  service->setResult(duplicates::DuplicateCleanResult{1'575'200'000, 10, 1.3});
+  // The samples as scanned: 10 copies, 1'560'864'000 bytes. shootDuplicates() replaces this answer
+  // once it knows which marks were confirmed.
+  service->setResult(resultFor(allButOne(sampleGroups())));
   return service;
 }
 
@@ -89,6 +137,14 @@
   // Waits for the phase; on timeout it only notes the problem, and the run continues.
   const auto reach = [&](DuplicatesViewModel::Phase phase, const char* what) {
     if (!tools.waitFor([&] { return viewModel.phase() == phase; })) tools.fail(QStringLiteral("duplicates: ") + what);
+  };
+  // Compares the view model's marks with the expected ones; a difference is noted, and the run
+  // continues.
+  const auto expectMarked = [&](const Marked& expected, const char* step) {
+    const Marked shown = markedIn(viewModel);
+    if (shown == expected) return;
+    tools.fail(QStringLiteral("duplicates: after %1, %2 are marked instead of %3")
+                   .arg(QString::fromUtf8(step), describe(shown), describe(expected)));
   };
 
   state.setSelectedNavItem(NavigationItem::duplicates);
@@ -115,7 +171,8 @@
   // Waited for separately from the phase, so the picture shows the no-duplicates message.
   tools.waitFor([&] { return viewModel.noDuplicatesFound(); });
   tools.shot(QStringLiteral("duplicates-2-none-found"));
-  service.setGroups(sampleGroups());
+  const std::vector<DuplicateGroup> samples = sampleGroups();
+  service.setGroups(samples);
 
   // Holds the scan after its first status, keeping the scanning screen up until release.
   service.holdNext();
@@ -128,6 +185,25 @@
   reach(DuplicatesViewModel::Phase::preview, "the scan did not reach the result");
   tools.shot(QStringLiteral("duplicates-4-result"));
 
+  // The steps below pick groups by their position, so they need the samples in their order.
+  if (!sameGroups(viewModel.groups(), samples)) {
+    tools.fail(QStringLiteral("duplicates: the result does not hold the sample groups"));
+    viewModel.reset();
+    return;
+  }
+  const Marked scanned = allButOne(samples);
+  expectMarked(scanned, "the scan");
+
+  // The second group has three copies of 312 MB. Its only unmarked copy cannot be marked, and
+  // clearing and selecting the whole group ends in the marks of the scan again.
+  const QString installers = QString::fromStdString(samples[1].id);
+  viewModel.toggleFile(installers, QString::fromStdString(viewModel.groups()[1].files[0].id));
+  expectMarked(scanned, "toggling the only unmarked copy of a group");
+  viewModel.deselectAllInGroup(installers);
+  expectMarked(scanned - allButOne({samples[1]}), "clearing a group");
+  viewModel.selectAllInGroup(installers);
+  expectMarked(scanned, "selecting a whole group");
+
   // A search, another group picked, one copy unmarked by hand.
   QObject* result = tools.find("duplicatesResult");
   if (result == nullptr) {
@@ -135,12 +211,15 @@
     return;
   }
   result->setProperty("searchText", QStringLiteral("img"));
-  // Index 4 in sampleGroups order is the IMG_2041.HEIC group, which the "img" search matches. This
-  // relies on the view model keeping the engine's order.
+  // Index 4 in sampleGroups order is the IMG_2041.HEIC group, which the "img" search matches. The
+  // view model was found to hold the samples in this order above.
   const QString photos = QString::fromStdString(viewModel.groups()[4].id);
   result->setProperty("selectedGroupId", photos);
   // files[1] is the second copy, which group() marked, so this toggle unmarks it.
   viewModel.toggleFile(photos, QString::fromStdString(viewModel.groups()[4].files[1].id));
+  // One photo of 4.2 MB less: 9 copies, 1'556'664'000 bytes.
+  const Marked reviewed = scanned - Marked{1, samples[4].fileSize};
+  expectMarked(reviewed, "unmarking one photo by hand");
   tools.shot(QStringLiteral("duplicates-5-search"));
   // Both filters are cleared, so the later pictures show the full list.
   result->setProperty("searchText", QString());
@@ -156,8 +235,15 @@
   }
 
   // Drawn only after the strategy menu is closed again, so it does not cover the confirmation.
+  // The menu was closed without a choice, so the marks are still those of the search picture.
+  expectMarked(reviewed, "closing the strategy menu");
   viewModel.requestConfirmation();
+  reach(DuplicatesViewModel::Phase::confirming, "asking to delete did not show the confirmation");
   tools.shot(QStringLiteral("duplicates-7-confirming"));
+
+  // The delete run answers with just what the confirmation shows.
+  const Marked confirmed = markedIn(viewModel);
+  service.setResult(resultFor(confirmed));
 
   // Holding again keeps the deleting screen up; the status wait below confirms the run has
   // started.
@@ -168,6 +254,11 @@
   service.release();
   reach(DuplicatesViewModel::Phase::summary, "the delete run did not reach the summary");
   tools.shot(QStringLiteral("duplicates-9-summary"));
+  if (viewModel.filesDeleted() != confirmed.copies) {
+    tools.fail(QStringLiteral("duplicates: the summary reports %1 deleted files instead of %2")
+                   .arg(viewModel.filesDeleted())
+                   .arg(confirmed.copies));
+  }
 
   // Only the next scan fails; the rescan then shows the error phase.
   service.failNextScan();
